A sign-in link that fails verification sends `auth-error` even when a newer sign-in or a sign-out has gone through in the meantime. The pages then get an error for an attempt that no longer matters, right after the event that announced the current state. An older link whose token is good already stays silent in that situation, and a failing one should too, leaving just its log lines. The `auth_callback` command should likewise answer that the sign-in was replaced, instead of the verification error. Failures that nothing newer has overtaken must be reported as they are today.

The fault is in how `deep_link_auth_task` treats its two endings. When `process_auth` succeeds, the task goes through `commit_sign_in`, which compares the attempt number with `last_committed` and refuses an attempt that has been overtaken. When `process_auth` fails, the task logs the text, emits `auth-error` and returns. The attempt number is never looked at on that path, although the task has it in hand.

The existing comment in the task already states the rule I want: a refused commit gets a log line and no event, because the sign-in or sign-out that went ahead has announced the current state. That argument does not depend on whether the older token was good. If the state has moved on, an error about the older attempt is just as outdated as its user would be.

Take two links numbered 4 and 5. Link 5 verifies first and commits, so `last_committed` is 5 and `auth-state-changed` goes out with its user. Then link 4 fails. Today the task emits `auth-error` with the failure text, so the last thing the pages receive is an error, although the operator is signed in. With the new lines, 4 is compared with 5, the attempt counts as replaced, and nothing is emitted.

Sign-out gives the same picture. With `last_attempt` at 7, `logout` makes both numbers 8 and emits a null user. If attempt 7 is a link still being verified and its token turns out bad, the operator sees an error after having signed out deliberately. Afterwards 7 is compared with 8 and the failure goes to the log alone. An attempt numbered 9 is above 8, so its failure is still sent.

The same link delivered twice can hit this too. The file's opening comment says that verification uses up a nonce, so presumably just one of two attempts with the same token can succeed. If the later number gets there first, the earlier one fails and today reports an error over a successful sign-in. In the opposite order the later attempt is the one that fails. It is the newest, so its error is still reported as it is now.

The comparison alone is not enough; it also matters when it is made. If I read `last_committed` under `st.mu`, release the mutex and then emit, a newer sign-in can store its user and send its event between those two steps, and the error still arrives last. `commit_sign_in` emits while it holds `cache_mu`, and `logout` takes the same mutex before it touches the state. So the failure path has to hold `cache_mu` across both the check and the emit.

With that lock there are two possible orders. Either the failure gets `cache_mu` first, and its `auth-error` precedes the newer event, which then gives the pages the final state. Or the newer sign-in or sign-out gets it first, and the failure finds itself replaced. The lock order stays `cache_mu` before `st.mu`, as the opening comment demands, and `st.mu` is released before the event is sent.

I considered comparing with `last_attempt` instead, which would silence an older failure as soon as any newer attempt has begun. That is too eager. A newer attempt that has merely begun has announced nothing yet, and it may fail itself, so two bad links would yield one error where they yield two today. Only `last_committed` says that a current state has been stored and is being announced, and it is what the commit already uses.

I want one place to decide this for both routes, so I add `settle_attempt`, which takes the result of `process_auth` and returns `Stored`, `Failed` or `Replaced`. A good result goes to `commit_sign_in` unchanged. A bad one is checked under the locks and, for the link route, emitted there. The comparison itself moves into `is_replaced`, which the commit calls as well, so the two endings cannot drift apart.

`auth_callback` has the quieter form of the same inconsistency. It sends no `auth-error`, but an overtaken attempt with a good token is answered with "A newer sign-in or sign-out replaced this sign-in.", while one with a bad token is answered with the verification text. For a command numbered 7 and a sign-out numbered 8, the caller today gets the verification text if the token fails. It will get the replacement text in both cases. The answer is still an `Err`, so a caller that only distinguishes success from error notices no difference.

Since the command must not start sending events, `settle_attempt` needs to know who reports a failure. I use a small enum, `FailureEvent`, instead of a bool, because a bare `true` at the call site would say little. The link task passes `Send` and the command passes `Skip`. A success is announced by the commit on both routes, exactly as before.

The log lines of the link route keep their texts and their order. The failure text is logged before the attempt is settled, so the reason for a silenced failure is not lost. The success line with uid and email still precedes the commit, and the line for a refused store is unchanged. The one new line says that the failure of a given attempt was not announced because something newer came first, which explains the missing event to someone reading the log.

Several comments need to follow the code. The opening comment should define what a replaced attempt is and say that `cache_mu` orders `auth-error` too. The comment on the emit in `commit_sign_in` should mention failures, because they now rely on that lock as well. The one in `handle_auth_deep_link_token` should say that arrival order decides whether a failure is still reported, and the one above `logout` should cover an attempt that fails after the sign-out.

A test should hold back the verification of an older link with a bad token, let a newer one commit, release the older one and check that no `auth-error` arrives and the user remains the newer one. A second should do the same with `logout` in place of the newer link. A third should run `auth_callback` with a bad token across a sign-out and expect the replacement text. Finally, a lone bad link must still give one `auth-error` with its verification text, and so must a bad link that arrives after a successful sign-in.

@@ -2,9 +2,15 @@
  * Carries a sign-in from a link or a command to the stored user. Both routes take a number from
  * begin_attempt, let process_auth verify the token and use up a nonce issued by start_sign_in, and
  * end in commit_sign_in, which stores the user, writes the cache and emits the event. A restored
- * sign-in skips the verification but ends in the same commit. st.mu guards the state's fields and
- * is not held during network requests; cache_mu orders file changes and events, and is taken
- * before st.mu.
+ * sign-in skips the verification but ends in the same commit.
+ *
+ * An attempt is replaced once a newer sign-in or sign-out has been stored. A replaced attempt
+ * stores nothing and sends no event, whether its token was good or bad: the link route logs how it
+ * ended, and the command answers that it was replaced. An attempt that fails before anything newer
+ * is stored reports why, the link route through auth-error and the command through its answer.
+ *
+ * st.mu guards the state's fields and is not held during network requests; cache_mu orders file
+ * changes and events, auth-error included, and is taken before st.mu.
  */
 #include "auth/sign_in.hpp"
 
@@ -77,20 +83,52 @@
   return st.settings;
 }
 
+// The caller must hold st.mu. True once a store or a sign-out with this number or a higher one has
+// gone through. A newer attempt that has only begun, or that failed, replaces nothing.
+bool is_replaced(const AuthState& st, std::uint64_t attempt) { return attempt <= st.last_committed; }
+
+// How an attempt by token ended. Replaced stands for a good token that came too late to be stored
+// as well as for a bad one whose failure is out of date.
+enum class AttemptEnd { Stored, Failed, Replaced };
+
+// Whether settle_attempt sends a failure as auth-error or leaves it to the caller to report.
+enum class FailureEvent { Send, Skip };
+
+// Ends an attempt with what process_auth gave for its token, by the same rule on both routes: a
+// sign-in is stored and a failure reported only while nothing newer has been stored.
+AttemptEnd settle_attempt(App& app, AuthState& st, std::uint64_t attempt, const Expected<SignIn>& done,
+                          const std::string& token, FailureEvent event) {
+  if (done) {
+    return commit_sign_in(app, st, attempt, *done, &token) ? AttemptEnd::Stored : AttemptEnd::Replaced;
+  }
+  // Held across the check and the event. Otherwise a newer sign-in or sign-out could be announced
+  // between the two, and the outdated error would still arrive after it.
+  std::lock_guard<std::mutex> files(st.cache_mu);
+  {
+    std::lock_guard<std::mutex> lock(st.mu);
+    if (is_replaced(st, attempt)) return AttemptEnd::Replaced;
+  }
+  if (event == FailureEvent::Send) app.emit("auth-error", done.error());
+  return AttemptEnd::Failed;
+}
+
 void deep_link_auth_task(App& app, const std::string& token, std::uint64_t attempt) {
   auto st = app.state<AuthState>();
-  auto done = process_auth(*st, token);
-  if (!done) {
+  const auto done = process_auth(*st, token);
+  if (done) {
+    log_line(kLog, "process_auth succeeded, uid=" + done->user.uid + " email=" + done->user.email +
+                       " emitting auth-state-changed");
+  } else {
     log_line(kLog, "Deep link auth failed: " + done.error());
-    app.emit("auth-error", done.error());
-    return;
-  }
-  log_line(kLog, "process_auth succeeded, uid=" + done->user.uid + " email=" + done->user.email +
-                     " emitting auth-state-changed");
-  // A refused commit gets a log line and no event, because the sign-in or sign-out that went ahead
-  // has already announced the current state.
-  if (!commit_sign_in(app, *st, attempt, *done, &token)) {
+  }
+  if (settle_attempt(app, *st, attempt, done, token, FailureEvent::Send) != AttemptEnd::Replaced) return;
+  // A replaced attempt gets a log line and no event, because the sign-in or sign-out that went
+  // ahead has already announced the current state.
+  if (done) {
     log_line(kLog, "sign-in of uid=" + done->user.uid + " not stored: a newer sign-in or sign-out came first");
+  } else {
+    log_line(kLog, "failure of attempt " + std::to_string(attempt) +
+                       " not announced: a newer sign-in or sign-out came first");
   }
 }
 
@@ -182,7 +220,7 @@
   std::optional<std::string> dir;
   {
     std::lock_guard<std::mutex> lock(st.mu);
-    if (attempt <= st.last_committed) return false;
+    if (is_replaced(st, attempt)) return false;
     st.last_committed = attempt;
     st.user = done.user;
     dir = st.data_dir;
@@ -200,7 +238,9 @@
     save_cache(*dir, record);
   }
   // Sent while the file lock is held, so a sign-out after this store is
-  // announced after it too.
+  // announced after it too. An older attempt that fails has sent its
+  // auth-error before the lock was taken here, or finds itself replaced
+  // once it is free again (settle_attempt).
   app.emit("auth-state-changed", done.user.to_json());
   return true;
 }
@@ -242,7 +282,8 @@
 void handle_auth_deep_link_token(App& app, const std::string& token) {
   log_line(kLog, "handle_auth_deep_link_token: start (token_len=" + std::to_string(token.size()) + ")");
   // Numbered before the task is posted, so the order of arrival counts and not the order in which
-  // the pool's threads finish.
+  // the pool's threads finish. The number decides both whether the user is stored and whether a
+  // failure is still worth an auth-error.
   const std::uint64_t attempt = begin_attempt(*app.state<AuthState>());
   // The token is captured by value because the caller's text may be gone when the task runs; app
   // is captured by reference and must outlive it.
@@ -284,17 +325,22 @@
 namespace cmd {
 
 // Unlike the link route, a failure goes back to the caller as Err with no auth-error event; a
-// success is both returned and announced by commit_sign_in.
+// success is both returned and announced by commit_sign_in. An attempt replaced meanwhile gets the
+// same answer whether its token was good or bad.
 CommandResult auth_callback(App& app, const Args& args) {
   auto st = app.state<AuthState>();
   const std::string token = args.text("idToken");
   const std::uint64_t attempt = begin_attempt(*st);
-  auto done = process_auth(*st, token);
-  if (!done) return CommandResult::Err(done.error());
-  if (!commit_sign_in(app, *st, attempt, *done, &token)) {
-    return CommandResult::Err("A newer sign-in or sign-out replaced this sign-in.");
-  }
-  return CommandResult::Ok(done->user.to_json());
+  const auto done = process_auth(*st, token);
+  switch (settle_attempt(app, *st, attempt, done, token, FailureEvent::Skip)) {
+    case AttemptEnd::Stored:
+      return CommandResult::Ok(done->user.to_json());
+    case AttemptEnd::Failed:
+      return CommandResult::Err(done.error());
+    case AttemptEnd::Replaced:
+      break;
+  }
+  return CommandResult::Err("A newer sign-in or sign-out replaced this sign-in.");
 }
 
 CommandResult get_auth_state(App& app, const Args&) {
@@ -303,7 +349,8 @@
 }
 
 // The sign-out counts as an attempt itself: with last_attempt at 7 it becomes 8, so attempt 7,
-// still verifying, is refused later, while the next sign-in gets 9 and passes.
+// still verifying, ends as replaced: its user is not stored, and if its token turns out to be bad,
+// no auth-error follows the sign-out. The next sign-in gets 9 and passes.
 CommandResult logout(App& app, const Args&) {
   auto st = app.state<AuthState>();
   // Kept until the file is deleted, so no commit can write a record between clearing the user and
